The inventory tests check malformed content and most reports through parseInventory only. readInventory, which is what opens a real file, is tried on the example and published configurations and on two paths that cannot be read. A fault in how it takes in a file, such as stopping at a NUL byte or cutting off a long file, could go unnoticed. The tests for malformed JSON, for unit names and places, and for contradictory, unknown or repeated content should also hold for the same bytes in a file on disk. The example and published configurations should give the same inventory through both functions.

There are two ways into the reader. parseInventory takes content at hand and a name for the reports, and readInventory takes a path. Their header describes the first as doing the same as the second for content at hand, so for equal bytes they owe equal results. The tests do not hold them to that. Inline JSON goes to parseInventory under the name f, and readInventory is called for the configurations, for /nonexistent and for the root directory.

That leaves a gap at the step between the disk and the parser. A NUL byte, a very long file or an error far down in a file are the cases in which reading bytes goes wrong while parsing them is fine. The test for malformed JSON already has content with embedded NUL bytes, but it passes that content as a std::string, so it says nothing about a file that holds the same bytes.

Take the case that starts with the byte 0x7f followed by ELF. Today the loop calls parseInventory, catches the InventoryError and compares its text with f:1:1: error: '<0x7f>' is not valid JSON here. With the new check the same content is also written to a file called f in a scratch directory. readInventory must then throw the same text with the full path in place of the leading f, so the line, the column and the reason are pinned for both functions.

One way to do this is to write a few separate tests for readInventory with content of their own. I prefer to reuse the content that the tests already have, because the awkward inputs are collected there and their expected texts are settled. A helper that parses, rereads from disk and compares lets a test keep its assertions as they are. I call it parseAndReread and give it the parameters of parseInventory, so a test changes only the name of the function it calls.

The helper returns the parsed inventory, not the reread one. The existing assertions therefore go on checking exactly what they check now, and the file is an additional condition. If the two ways differ, the failure comes from the comparison and not from some later assertion about a port, which makes the cause easier to see.

For the comparison I go field by field over what these tests already use: names, unit ids, places, system ports, VLAN domains, tags, internal VLANs and tunnels. Comparing two whole Inventory objects with one operator would be shorter, but I do not know that the type has an equality operator, and a single false would not say which entry differs. For port-channels I compare the number of members, and for VLANs and VLAN interfaces the number of entries. The report texts are compared as an unsorted list, so their order counts too.

Lists of different length need care, because walking two lists in step would run past the end of the shorter one. The pairwise helper asserts equal sizes first and names the list in the message. ASSERT_EQ returns only from that helper, so the remaining lists and the reports are still compared.

The file needs a place that does not disturb anything else. I use the temporary directory that the test framework offers, with a subdirectory that carries a random number, and remove it in a destructor. The random number matters when the test binary runs several times in parallel, since a fixed name would let one process delete the file of another. The content is written in binary mode with an explicit length, so that NUL bytes survive, and a failed write throws instead of letting a test run on a partial file.

The malformed-content loop has a try and catch block of its own, and right after it comes a lambda, failure, that does nearly the same job by returning the message as text. I keep one version, as a function at the top, and use it for both loops. Nothing is loosened: where content is read without an exception, the function returns the word read, which differs from every expected message, so the case still fails.

The content with 100000 open brackets is asserted only to end in an InventoryError, without a fixed text. I keep it that way and ask the same of readInventory on a file with that content. Pinning a message here would mean guessing what the parser reports at that depth.

Length deserves a test of its own. I put 100000 line ends between an opening brace and the text "a" "x"}. The offending string then stands on line 100001 at column 5, so the expected message is f:100001:5: error: '"x"' is not valid JSON here. A reader that stops early would report the end of the file at some other place. The same gap between two ports in a valid file checks that the second port still arrives and that no report is given.

The two unreadable paths stay as they are. I add the matching situation on a path that the test controls: the file is read while it exists, its directory is refused with Is a directory, and once the scratch file is gone the same path is refused with No such file or directory. This also shows that the earlier success was for that very path.

For the example and published configurations the direction is reversed, since the files already exist. There I load the bytes with a plain stream, hand them to parseInventory under the same path and compare with what readInventory gave. The expected sizes stay, and so does the skip for missing published files, which for each file comes before that file is opened.

The cost is a second pass over content that is small in most tests, plus a few dozen short files on disk. The opening comment has to mention the scratch files, as it describes how the tests obtain their input. Nothing outside the tests changes, and all new expectations follow from the documented contract or from message texts that the tests already contain.

@@ -6,7 +6,8 @@
  * JSON text inline or reads a file by relative path, calls parseInventory or readInventory, and
  * compares the diagnostic texts, often sorted, or fields of the resulting Inventory. The local
  * named helper finds entries by name, and tests that need published files skip when those files
- * are absent.
+ * are absent. Several tests also write their JSON text to a scratch file and expect readInventory
+ * to agree with parseInventory on it, as both promise the same for the same bytes.
  */
 #include "host/world/InterfaceName.h"
 
@@ -16,9 +17,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace Agent {
 namespace {
@@ -34,6 +40,119 @@
       throw std::runtime_error("no " + name);
    }
    return *found;
+}
+
+// A file with the given content, in a directory of its own that goes with this object. The random
+// part of the directory's name keeps test runs apart that happen at the same time.
+class ScratchInventory {
+ public:
+   ScratchInventory(std::string const& content, std::string const& name)
+       : directory_(std::filesystem::path(testing::TempDir()) /
+                    ("InventoryTest-" + std::to_string(std::random_device{}()))),
+         path_((directory_ / name).string()) {
+      std::filesystem::create_directories(directory_);
+      // Binary and with a length, so that NUL bytes and line ends arrive as they are.
+      std::ofstream out(path_, std::ios::binary);
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      if (!out.flush()) {
+         throw std::runtime_error("cannot write " + path_);
+      }
+   }
+   ~ScratchInventory() {
+      std::error_code ignored;
+      std::filesystem::remove_all(directory_, ignored);
+   }
+   ScratchInventory(ScratchInventory const&) = delete;
+   ScratchInventory& operator=(ScratchInventory const&) = delete;
+
+   std::string const& path() const { return path_; }
+
+ private:
+   std::filesystem::path directory_;
+   std::string path_;
+};
+
+// The bytes of a file, read without the reader under test.
+std::string inventoryContent(std::string const& path) {
+   std::ifstream in(path, std::ios::binary);
+   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the message of the InventoryError that load throws, or "read" if nothing is thrown, so
+// that both outcomes can be compared as text.
+template<class Load>
+std::string inventoryFailure(Load const& load) {
+   try {
+      load();
+      return "read";
+   } catch (InventoryError const& error) {
+      return error.what();
+   }
+}
+
+// Expects content to be refused with text, at hand and as a file. The text starts with the file
+// name "f", in place of which the error of the file on disk has the whole path.
+void expectFailure(std::string const& content, std::string const& text) {
+   EXPECT_EQ(inventoryFailure([&] { parseInventory(content, "f"); }), text);
+   ScratchInventory scratch(content, "f");
+   EXPECT_EQ(inventoryFailure([&] { readInventory(scratch.path()); }),
+             scratch.path() + text.substr(1));
+}
+
+// Calls compare with the entries of two lists that stand at the same position. Lists of different
+// length are a failure, and their entries are not compared.
+template<class List, class Compare>
+void expectPairs(char const* what, List const& parsed, List const& reread,
+                 Compare const& compare) {
+   ASSERT_EQ(parsed.size(), reread.size()) << what;
+   auto other = reread.begin();
+   for (auto const& each : parsed) {
+      compare(each, *other);
+      ++other;
+   }
+}
+
+// Expects two inventories to agree in their entries, in the order of these, and in their reports.
+void expectSameInventory(Inventory const& parsed, Inventory const& reread) {
+   expectPairs("units", parsed.units, reread.units, [](auto const& a, auto const& b) {
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.fapId, b.fapId) << a.name;
+      EXPECT_EQ(a.fapType, b.fapType) << a.name;
+      EXPECT_EQ(a.extLkupType, b.extLkupType) << a.name;
+   });
+   expectPairs("ports", parsed.ports, reread.ports, [](auto const& a, auto const& b) {
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.unitPort, b.unitPort) << a.name;
+      EXPECT_EQ(a.systemPort, b.systemPort) << a.name;
+      EXPECT_EQ(a.vlanDomain, b.vlanDomain) << a.name;
+   });
+   expectPairs("port-channels", parsed.portChannels, reread.portChannels,
+               [](auto const& a, auto const& b) { EXPECT_EQ(a.members.size(), b.members.size()); });
+   expectPairs("sub-interfaces", parsed.subInterfaces, reread.subInterfaces,
+               [](auto const& a, auto const& b) {
+                  EXPECT_EQ(a.name, b.name);
+                  EXPECT_EQ(a.outer, b.outer) << a.name;
+                  EXPECT_EQ(a.inner, b.inner) << a.name;
+               });
+   expectPairs("routed ports", parsed.routedPorts, reread.routedPorts,
+               [](auto const& a, auto const& b) { EXPECT_EQ(a.internalVlan, b.internalVlan); });
+   expectPairs("tunnels", parsed.tunnels, reread.tunnels, [](auto const& a, auto const& b) {
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.fapId, b.fapId) << a.name;
+   });
+   EXPECT_EQ(parsed.vlans.size(), reread.vlans.size());
+   EXPECT_EQ(parsed.vlanInterfaces.size(), reread.vlanInterfaces.size());
+   EXPECT_EQ(parsed.systemPorts, reread.systemPorts);
+   EXPECT_EQ(texts(parsed), texts(reread));
+}
+
+// Parses content like parseInventory, and expects readInventory to make the same of a file of that
+// name with that content.
+Inventory parseAndReread(std::string const& content, std::string const& file) {
+   Inventory parsed = parseInventory(content, file);
+   ScratchInventory scratch(content, file);
+   expectSameInventory(parsed, readInventory(scratch.path()));
+   return parsed;
 }
 
 TEST(InterfaceNameTest, ShortFormsPaddingAndSubInterfaces) {
@@ -96,24 +215,9 @@
                  "ELF\x02",
                  "f:1:1: error: '<0x7f>' is not valid JSON here"},
         }) {
-      // If parsing returns instead of throwing, the case is recorded as a failure.
-      try {
-         parseInventory(content, "f");
-         ADD_FAILURE() << content;
-      } catch (InventoryError const& error) {
-         EXPECT_STREQ(error.what(), text);
-      }
-   }
-   // Returns the message of the InventoryError that read throws, or "read" if nothing is thrown,
-   // so that both outcomes can be compared as text.
-   auto failure = [](auto const& read) -> std::string {
-      try {
-         read();
-         return "read";
-      } catch (InventoryError const& error) {
-         return error.what();
-      }
-   };
+      // Content that is read instead of refused gives the text "read", which fails the case.
+      expectFailure(content, text);
+   }
    using namespace std::string_literals;
    // The s suffix makes std::string literals that keep their embedded NUL bytes. A char const*
    // would end at the first \0.
@@ -122,18 +226,51 @@
                    "f:1:2: error: the file is UTF-16, UTF-32 or binary; only UTF-8 text is read"),
          std::pair("{\"PORT\": {}}\n\0{"s,
                    "f:2:1: error: the file has a NUL byte; only UTF-8 text is read")}) {
-      // The lambda captures content by reference under the name file, which is valid inside this
-      // loop iteration.
-      EXPECT_EQ(failure([&file = content] { parseInventory(file, "f"); }), text);
-   }
-   // Errors from readInventory carry the path and the system's error text instead of a line and
-   // column.
-   EXPECT_EQ(failure([] { readInventory("/nonexistent"); }),
+      // The NUL bytes must reach the parser from a file, too, and not end its content.
+      expectFailure(content, text);
+   }
+   // Errors about a file that cannot be read carry the path and the system's error text instead of
+   // a line and column.
+   EXPECT_EQ(inventoryFailure([] { readInventory("/nonexistent"); }),
              "/nonexistent: error: cannot be read: No such file or directory");
-   EXPECT_EQ(failure([] { readInventory("/"); }), "/: error: cannot be read: Is a directory");
+   EXPECT_EQ(inventoryFailure([] { readInventory("/"); }),
+             "/: error: cannot be read: Is a directory");
    // Brackets nested 100000 deep and left unclosed must still end in an InventoryError.
-   std::string deep(100000, '[');
-   EXPECT_THROW(parseInventory("{\"PORT\": " + deep, "f"), InventoryError);
+   std::string deep = "{\"PORT\": " + std::string(100000, '[');
+   EXPECT_THROW(parseInventory(deep, "f"), InventoryError);
+   ScratchInventory scratch(deep, "f");
+   EXPECT_THROW(readInventory(scratch.path()), InventoryError);
+}
+
+TEST(InventoryTest, ALongFileIsReadToItsEnd) {
+   // What follows the gap stands 100000 lines further down.
+   std::string const gap(100000, '\n');
+   // The error is placed by its own line and column, however far down it is.
+   expectFailure("{" + gap + "\"a\" \"x\"}",
+                 "f:100001:5: error: '\"x\"' is not valid JSON here");
+   // A port behind the gap is there like the one ahead of it, and blank lines at the end are no
+   // content.
+   Inventory inventory = parseAndReread(
+       "{\"PORT\": {\"Ethernet0\": {}," + gap + "\"Ethernet4\": {}}}" + gap, "f");
+   EXPECT_EQ(texts(inventory), std::vector<std::string>{});
+   EXPECT_EQ(inventory.ports.size(), 2U);
+   EXPECT_EQ(inventory.find("Ethernet4").name, "Ethernet4");
+}
+
+TEST(InventoryTest, AFileIsReadOnlyWhileItIsThere) {
+   std::string path;
+   {
+      ScratchInventory scratch("{\"PORT\": {\"Ethernet0\": {}}}", "f");
+      path = scratch.path();
+      EXPECT_EQ(readInventory(path).ports.size(), 1U);
+      // The directory around the file is there as well, but is no file.
+      std::string directory = std::filesystem::path(path).parent_path().string();
+      EXPECT_EQ(inventoryFailure([&] { readInventory(directory); }),
+                directory + ": error: cannot be read: Is a directory");
+   }
+   // The scratch file is removed by now, so the path that was just read is refused.
+   EXPECT_EQ(inventoryFailure([&] { readInventory(path); }),
+             path + ": error: cannot be read: No such file or directory");
 }
 
 // Only the absence of an exception is checked here, not which reports are given.
@@ -162,7 +299,7 @@
 }
 
 TEST(InventoryTest, UnitsNamesAndPlaces) {
-   Inventory inventory = parseInventory(R"({
+   Inventory inventory = parseAndReread(R"({
      "localhost": {"SYSTEM_PORT": {
         "lc2|a0|Ethernet0": {"system_port_id": "0", "switch_id": "6", "core_index": "0", "core_port_index": "1"},
         "lc2|a0|Ethernet4": {"system_port_id": 7, "switch_id": 6, "core_index": 1, "core_port_index": 1},
@@ -221,7 +358,7 @@
 }
 
 TEST(InventoryTest, WhatIsMissingOrContradictoryIsReportedAndTheRestLoads) {
-   Inventory inventory = parseInventory(R"({
+   Inventory inventory = parseAndReread(R"({
      "DEVICE_METADATA": {"localhost": {"switch_id": 3000}},
      "PORT": {"Ethernet0": {}, "Ethernet4": {"speed": "fast"}, "Ethernet8": {}, "Ethernet8-L3Flood": {}, "Eth12": {},
               "Ethernet0": {}, "PortChannel1": {}, "Vlan10": {}},
@@ -299,7 +436,7 @@
 }
 
 TEST(InventoryTest, WhatNoCommandCouldNameOrNoTableHasIsReported) {
-   Inventory inventory = parseInventory(R"({
+   Inventory inventory = parseAndReread(R"({
      "PORTS": {"Ethernet0": {}}, "own": {"PORT": {}}, "17": {"PORT": {}}, "a b": {"PORT": {}},
      "a#b": {"PORT": {}}, "": {"PORT": {}}, "a\nb": {"PORT": {}},
      "localhost": {"SHOAL_PORT": {"Ethernet0": {"vlan_domain": 7}}},
@@ -339,7 +476,7 @@
       ports += (i == 0 ? "" : ",") + ("\"Ethernet" + std::to_string(i)) +
                "\": {\"core_id\": 0, \"core_port_id\": 5}";
    }
-   Inventory inventory = parseInventory("{\"PORT\": {" + ports + "}}", "f");
+   Inventory inventory = parseAndReread("{\"PORT\": {" + ports + "}}", "f");
    std::set<uint32_t> places;
    std::set<uint32_t> systemPorts;
    std::set<uint32_t> domains;
@@ -420,6 +557,8 @@
                             Size{"examples/eight-cards.json", 10, 380, 390, 30, 70, 280}}) {
       Inventory inventory = readInventory(size.path);
       EXPECT_EQ(texts(inventory), std::vector<std::string>{}) << size.path;
+      // The bytes of the file, parsed as content at hand, must give the same.
+      expectSameInventory(parseInventory(inventoryContent(size.path), size.path), inventory);
       expectSize(inventory, size);
    }
    Inventory inventory = readInventory("examples/eight-cards.json");
@@ -457,7 +596,10 @@
       if (!std::filesystem::exists(size.path)) {
          GTEST_SKIP() << "no published configurations here";
       }
-      expectSize(readInventory(size.path), size);
+      Inventory inventory = readInventory(size.path);
+      expectSize(inventory, size);
+      // These files give reports, which must be the same for their bytes as content at hand.
+      expectSameInventory(parseInventory(inventoryContent(size.path), size.path), inventory);
    }
 }
 
